In the anticlockwise rotate-in transition, the far (left) side of the new picture is drawn too tall. It should start kZ·H shorter at each end, as the clockwise far side does, but it starts only about 0.14·H shorter, and it also grows at an uneven pace. The two directions are therefore not mirror images. Anticlockwise should show the same trapezoid as clockwise with left and right swapped, from the first transition frame to the last. Clockwise frames must stay exactly as they are, and the edge positions and inset that RotateInGeometry reports must not change.

The transition draws the new picture in two stages. It first presses the columns of the picture into `turned`, where each column gets an inset that grows linearly towards the far side. It then scales `turned` into a rect on the canvas. The far side therefore has the right height only if the inset per column and the height of the rect refer to the same edge. Clockwise they do, and anticlockwise they do not.

Clockwise, the left edge is full height and the right edge is shorter. `insetStep()` computes `(1 - hR / hL) * H_ * 0.5 / W_`, which is relative to the left edge, and the rect also takes its top and height from the left edge. Anticlockwise, the constructor's comment says that the right edge is full height while the left edge reaches kZ·H past each end. The rect then takes the right edge's span, but `insetStep()` still divides by the left edge, which is now the longer one. The shortening is thus measured against a height that is never drawn.

Take a 640×480 canvas with four transition frames, and round kZ to 0.2. Each step moves the ends by kZ·H/T, which is 24 px. After the first step clockwise, the right edge runs from 72 to 408, so hR is 336 and hL is 480. The inset step is (1 − 0.7) · 480 · 0.5 / 640 = 0.1125 px per column, which presses the far side in by about 72 px at each end. That agrees with the geometry.

Anticlockwise after the same step, the left edge runs from −72 to 552, so hL is 624 and hR is 480. The present inset step is (1 − 480/624) · 480 · 0.5 / 640, about 0.0865. Over 640 columns the left side is pressed in by only about 55 px instead of 72. After the second step the present figure is 40 px against the 48 px that clockwise gives, and after the third it is about 22 against 24. The error shrinks towards the end, so the far side follows a different curve and not merely a different starting height.

The missing factor is the ratio of the two edges. Multiplying `insetStep()` by the left height over the height of the edge that sets the rect turns `1 - hR / hL` into `hL / hR - 1` anticlockwise. In the first-step example the factor is 624/480 = 1.3, and 0.0865 · 1.3 gives 0.1125, exactly the clockwise step. Before any step the far side would be inset by 96 px, which is the kZ·H that the comment on the constant promises, whereas the present formula gives about 69 px.

I considered giving the anticlockwise geometry a left edge that really is shorter, from kZ·H to (1 − kZ)·H. That reads more naturally, but it changes what `leftTop()` and `leftBottom()` return, and it turns `1 - hR / hL` negative. The class declaration documents `insetStep()` with precisely that ratio, and other code or tests may probably rely on it. The fault lies in how the drawing combines the values, so I correct it there and leave every value of `RotateInGeometry` alone.

Another route is to make the rect span the overhanging left edge and inset the right side instead. That would match the stored edges literally, but the left side would then be the larger one in both directions, so anticlockwise would no longer look like a turn the other way. The existing drawing comment already says that the left side is the far one anticlockwise, and I keep that reading.

I put the choice of inset end, inset step and rect into one small local function, `trapezoidDrawing`, because the three values are only correct together. It names the near edge once and derives the height, the top and the conversion factor from it. Clockwise the near edge is the left edge, so the factor is a number divided by itself, which is exactly 1. I put the division in parentheses so that it happens before the multiplication, and the clockwise step then keeps its exact value.

At the last transition frame both edges have the height of the canvas apart from float rounding, so the inset is practically zero and the factor practically 1. A canvas without height would make the near height zero, and in that case the function returns a step of 0, in keeping with how `insetStep()` treats a non-positive hL. The comments at the constructor and at `insetStep()` also need a sentence each, since a reader would otherwise assume that the overhanging left edge and the raw step are drawn as they stand.

A test should render the same left-right symmetric picture in both directions and compare the frames as mirror images. It needs a small tolerance, because the slices count their inset as i × step from one end and (K − i) × step from the other, which shifts the profile by one column. On a 640×480 canvas with four frames, it should also pin the left side of the first anticlockwise frame to begin near row 72 rather than row 55. Clockwise frames should be compared for equality with today's, and the accessors of `RotateInGeometry` should keep their present values.

@@ -3,7 +3,9 @@
  * holds the x of both edges and the top and bottom of each edge. Each step() moves both edges
  * outward from the centre by W/(2T) and moves the ends of one edge by kZ·H/T.
  * runRotateInTransition calls step() before drawing, squeezes the columns into `turned`, and
- * scales that into the rect spanned by the edges over the old frame.
+ * scales that over the old frame into a rect as wide as the edges are apart and as high as the
+ * near edge. The near edge is the left one clockwise and the right one anticlockwise, and the
+ * two directions are drawn as mirror images of each other.
  */
 #include "render/transitions/rotate_in_transition.h"
 
@@ -14,8 +16,30 @@
 namespace velmora {
 
 namespace {
-// Clockwise, the right edge therefore starts at 0.2H to 0.8H.
+// Clockwise the right side is the far one, anticlockwise the left side. Either is therefore drawn
+// from 0.2H to 0.8H at the start.
 constexpr float kZ = 0.19999999f;  // how much shorter the far side starts, each end
+
+// How one frame shows the new picture: the end its columns are inset from, the inset added per
+// column, and the canvas rect that the squeezed picture is scaled into.
+struct TrapezoidDrawing {
+    InsetFrom insetFrom;
+    double insetStep;
+    QRectF rect;
+};
+
+TrapezoidDrawing trapezoidDrawing(const RotateInGeometry& rotate, bool antiClockwise) {
+    const double leftHeight = rotate.leftBottom() - rotate.leftTop();
+    const double rightHeight = rotate.rightBottom() - rotate.rightTop();
+    // The near edge is the full-height one; the rect takes its vertical span.
+    const double nearTop = antiClockwise ? rotate.rightTop() : rotate.leftTop();
+    const double nearHeight = antiClockwise ? rightHeight : leftHeight;
+    // insetStep() is relative to the left edge, but the rect is as high as the near edge.
+    // Clockwise these are the same edge and the factor is exactly 1.
+    const double step = nearHeight > 0 ? rotate.insetStep() * (leftHeight / nearHeight) : 0;
+    return {antiClockwise ? InsetFrom::End : InsetFrom::Start, step,
+            QRectF(rotate.left(), nearTop, rotate.right() - rotate.left(), nearHeight)};
+}
 }
 
 RotateInGeometry::RotateInGeometry(int canvasWidth, int canvasHeight, int frames,
@@ -28,7 +52,8 @@
       xR_(W_ / 2) {
     // Clockwise, the left edge is full height and the right edge is shorter. Anticlockwise, the
     // right edge is full height and the left edge reaches kZ·H past each end; after T steps both
-    // cases are the full canvas.
+    // cases are the full canvas. The left edge is not drawn past the canvas: trapezoidDrawing
+    // presses that side in by as much as the edge reaches out here.
     if (!antiClockwise) {
         yLT_ = 0;
         yLB_ = H_;
@@ -57,7 +82,8 @@
 
 // Clockwise, after the first step of a 640×480 picture with large T, hR is about 0.6H, so F ≈
 // 0.2·480/640 = 0.15 px per column, which presses the last column in by about 96 px at each end. A
-// non-positive hL yields no inset.
+// non-positive hL yields no inset. The step is relative to the left edge in both directions, also
+// anticlockwise, where that edge is the longer one; trapezoidDrawing converts it to the near edge.
 double RotateInGeometry::insetStep() const {
     const double hL = yLB_ - yLT_, hR = yRB_ - yRT_;
     return hL > 0 ? (1 - hR / hL) * H_ * 0.5 / W_ : 0;
@@ -72,20 +98,13 @@
     QImage turned(size, QImage::Format_ARGB32_Premultiplied);
     return runTransitionFrames(context, NewPicture::Frozen, [&](int) {
         rotate.step();
-        // Clockwise the right side is the far one (columns inset from the
-        // left end); anticlockwise the left side.
-        drawInsetSlices(context.motion.canvas().image(), SliceAxis::Columns,
-                        antiClockwise ? InsetFrom::End : InsetFrom::Start, rotate.insetStep(),
-                        turned, 0x00000000);
-        // The rect takes the vertical span of the full-height edge.
-        const float top = antiClockwise ? rotate.rightTop() : rotate.leftTop();
-        const float height = antiClockwise ? rotate.rightBottom() - rotate.rightTop()
-                                           : rotate.leftBottom() - rotate.leftTop();
+        const TrapezoidDrawing drawing = trapezoidDrawing(rotate, antiClockwise);
+        drawInsetSlices(context.motion.canvas().image(), SliceAxis::Columns, drawing.insetFrom,
+                        drawing.insetStep, turned, 0x00000000);
         // The old frame is redrawn underneath every frame, because the trapezoid leaves uncovered
         // canvas.
         context.frame.drawUnscaled(oldFrame.image(), QPoint(0, 0));
-        context.frame.drawScaled(
-            turned, QRectF(rotate.left(), top, rotate.right() - rotate.left(), height));
+        context.frame.drawScaled(turned, drawing.rect);
     });
 }
 
